When the reference file is named with a relative folder, such as `TEXT\REF.TXT` or `..\COMMON\REF.TXT`, `RefFileOpen` looks it up from wherever the viewer happens to be started. It does not start from the drawing's folder, although a bare file name does. The same drawing can therefore show its reference texts in one session and not in the next.

A relative folder should count from the folder of the drawing being loaded, or from the program folder before the first load, with `.` and `..` understood. It should no longer depend on the working directory. Names starting with a separator or a drive must keep working as they do now.

`RefFileOpen` splits `ref_file` into a folder and a name, and replaces the folder only when it is empty. In that case the folder becomes that of `CurFileName`, or `AppFolder` while `CurFileName` is empty. Any other folder goes unchanged into `FindFileAnyCase(folder + name)`. The test `folder.empty()` therefore treats every folder text that is present as complete, although a relative folder is only part of a location.

Take `CurFileName` as `/work/plans/house.jww` and `ref_file` as `TEXT\REF.TXT`. The folder is `TEXT\`, which is not empty, so the lookup receives `TEXT\REF.TXT` with no root. Such a path probably resolves against the working directory of the process, which has nothing to do with the drawing. The bare name `REF.TXT` gives `/work/plans/REF.TXT` for the same drawing, so adding a subfolder moves the search somewhere else entirely. `RefList` has already been cleared by then, so a missed lookup probably just leaves the keys displayed as they are, with no hint of the cause.

The right question is whether the folder starts at a root, not whether it is empty. I treat a folder as rooted when its first character is a separator, which covers Linux paths, `\JWW\` and network names with two leading backslashes, or when its second character is a colon, which covers drives. These go to the lookup exactly as before. Everything else, including the empty folder, is resolved from the base that the code already picks for a bare name. An empty folder adds nothing to that base, so bare names give the same path as today, and one condition serves both cases.

The smallest remedy would be to put the base in front of the folder and leave the rest to `FindFileAnyCase`. That is probably enough for `TEXT\`, but I do not want to rely on it for `..\COMMON\`. The lookup matches folder by folder when the exact spelling fails, and the name from the settings file arrives in upper case, so that slower path is likely to be the usual one. `FolderNames` leaves out `.` and `..`, so whether the matching copes with them would still have to be checked. Resolving both before the lookup removes the question, and it also follows the way Windows treats `..`, as an operation on the path text.

So I walk through the named folder one part at a time. An empty part or `.` is skipped, `..` moves the base to its parent, and any other part is appended with a `/`. Both `\` and `/` end a part, because the settings file is written on Windows while the base comes from this system. With the drawing above, `TEXT\REF.TXT` becomes `/work/plans/TEXT/REF.TXT`, and `..\COMMON\REF.TXT` becomes `/work/COMMON/REF.TXT` where the present code passes on `..\COMMON\REF.TXT`.

The parent step needs care at its limits. A base of `/` has no parent and stays `/`, so surplus `..` parts stop at the root. The base can also be relative: if `CurFileName` is only `house.jww`, its folder is empty, and dropping a `..` there would silently search the wrong folder. In that case the step yields `../`, and a base whose last part is already `.` or `..` gets another `../` appended. In all other cases the last part is cut off with `ExtractFilePath`, which keeps the trailing separator that the next append needs.

I considered keeping the old location as a fallback when nothing is found next to the drawing. I reject it, because the result would still depend on how the viewer is started, and an unrelated file could supply the texts. This does mean that a file found today only through the working directory is no longer found, which is the intended difference. I also leave the choice of base alone: trying the program folder after the drawing's folder would be a new search rule, and bare names do not have one.

The comment above `RefFileOpen` speaks only of a file named without a folder, so it has to describe relative folders as well. The new code needs `<algorithm>` for `std::min`, which turns a missing separator into the end of the text. `ref_file` itself is not rewritten, so each load resolves the name afresh against the drawing then being loaded.

A test should set `CurFileName` and `ref_file` on the window, call `RefFileOpen` and look at `RefList`. The cases worth pinning down are a subfolder, a `..` folder, a bare name and an absolute path, with the working directory somewhere unrelated. A further case with `CurFileName` empty should find the subfolder below `AppFolder`.

@@ -7,6 +7,9 @@
 #include "viewer/Places.h"
 #include "viewer/Unit1.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -17,12 +20,51 @@
 // this size is none of them and is not read.
 constexpr uint64_t kMaxListFile = 64 << 20;
 
+// What separates folders in a path: "\" in Windows data, "/" here.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 std::u16string Decode(std::string_view line) {
   return ByteStr({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a folder starts at a root: a separator or a drive ("C:").
+bool IsRooted(std::u16string_view folder) {
+  if (folder.empty()) return false;
+  if (kSeparators.find(folder[0]) != std::u16string_view::npos) return true;
+  return folder.size() > 1 && folder[1] == u':';
+}
+
+// The folder above `folder`, ending in a separator. A root is its own parent;
+// a relative folder with no name left to drop gets "../" added.
+std::u16string ParentFolder(const std::u16string& folder) {
+  if (folder.empty()) return u"../";
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) return folder;
+  const std::u16string path = folder.substr(0, last + 1);
+  const std::u16string name = ExtractFileName(path);
+  if (name == u"." || name == u"..") return folder + u"../";
+  return ExtractFilePath(path);
+}
+
+// The relative folder `named` as seen from base, which is empty or ends in a
+// separator; "." and ".." are resolved in the text, as Windows does.
+std::u16string FolderFrom(std::u16string base, std::u16string_view named) {
+  while (!named.empty()) {
+    const size_t end = std::min(named.find_first_of(kSeparators), named.size());
+    const std::u16string_view part = named.substr(0, end);
+    if (part == u"..") {
+      base = ParentFolder(base);
+    } else if (!part.empty() && part != u".") {
+      base += part;
+      base += u'/';
+    }
+    named.remove_prefix(std::min(end + 1, named.size()));
+  }
+  return base;
 }
 
 }  // namespace
@@ -62,14 +104,18 @@
   }
 }
 
-// A reference file named without a folder is taken from the folder of the
-// drawing being loaded, or from the program folder before the first load.
+// A reference file named without a folder, or with a relative one, is looked
+// up from the folder of the drawing being loaded, or from the program folder
+// before the first load; the working directory of the process does not count.
 void TForm1::RefFileOpen() {
   if (ref_file.empty()) return;
   // "Jw_win.jwf" is written on Windows: "\" separates folders there.
   std::u16string folder = ExtractFilePath(ref_file);
   const std::u16string name = ExtractFileName(ref_file);
-  if (folder.empty()) folder = CurFileName.empty() ? AppFolder : ExtractFilePath(CurFileName);
+  if (!IsRooted(folder)) {
+    const std::u16string base = CurFileName.empty() ? AppFolder : ExtractFilePath(CurFileName);
+    folder = FolderFrom(base, folder);
+  }
   RefList.clear();
   RefListN = 0;
   const std::u16string path = FindFileAnyCase(folder + name);
